The story menu counts the navigator as busy while a line is pending or while one still sounds, but the menu's busy test is only checked with a request set and with none. If the voice half of that check were lost, these tests would still pass. With the sound engine running, please cover the menu being busy while a line sounds and free once it has ended, and staying busy when a request made during the line outlasts it. Without the engine, a handle left over from a stopped line should not keep the menu busy.

The menu test sets `menu->talk.requestKind` to 2, expects `IsNavigatorBusy()` to be true, then puts -1 back and expects false. `IsNavigatorBusy()` is the disjunction of `HasPendingRequest()` and `IsVoicePlaying()`, and only the first operand ever changes its result here. The test that runs with the engine does follow a real cue, but it asks a local `NavigatorTalk`, so the menu itself is not questioned while something sounds.

That leaves a specific regression uncaught. Suppose `IsNavigatorBusy()` returned `HasPendingRequest()` alone. A `requestKind` of 2 would still give true and -1 would still give false, so the present menu checks would pass. With the new engine case, `nav01` sounds into `menu->talk.voice` while `requestKind` is -1. The correct result is true, and the shortened version would give false, so the check would fail.

The engine cases belong on the `NavigatorVoice` fixture, because a true result from the voice test needs a cue that is really playing. Writing a plausible handle by hand is not enough: without a running engine, a handle such as `{3, 5, 0}` counts as finished. That same value is useful for the opposite case, though. In the test without the engine I put it into the menu's talk and expect `IsNavigatorBusy()` to be false, which shows that a leftover voice number does not hold the menu. `talk.Init()` then clears the handle.

The new engine cases have to let a cue run to its end, which the existing voice test does with a loop that renders a sixtieth of a second and calls `SoundEngineUpdate()`. Copying that loop into two more tests would leave three places to keep in step, so I move it into the fixture as `PlayOut`, which takes the talk to wait for. The limit stays at 60 passes, so a cue that never stops costs at most one second of mixed sound, and the expectation after the call then fails instead of the test hanging. The cues in the new cases last 0.05 seconds, well inside that limit.

The second engine case covers the overlap of the two conditions. A request of kind `kNavigatorIdle`, which is 7, is set while `nav01` still sounds, so both halves are true. After `PlayOut`, `IsVoicePlaying()` is false but the request is still there, so the menu must remain busy. Only when `requestKind` returns to `kNavigatorNone` does it become free. This catches a join that requires both conditions or that lets the finished voice override the request.

I set `requestKind` directly instead of calling `Request` and `Step`. Serving a request picks a line, applies the bar delay and may involve the balloon, and none of that is what these cases are about. The existing menu test writes the member directly as well, so the new ones read the same way. For the same reason I prepare the talk with `talk.Init()` and leave the rest of the menu alone, since the busy test reads nothing but the talk.

`GetStoryMenu()` hands out a shared object, so state written by one test can reach the next. A failed `ASSERT_GE` would also leave a test early, before any cleanup at its end. I therefore clear the menu's talk in the fixture's `TearDown`, before `SoundTest::TearDown()` shuts the engine down. This also runs after the existing voice test, where it only resets a talk that the test does not use.

The existing checks all stay, and the voice test still expects the same result after its cue has been mixed out. The messages on the new expectations say which half of the condition is meant to decide, because a bare "expected true" from `IsNavigatorBusy()` would not tell the reader whether the voice or the request was missed. The comment above the engine section also has to mention the menu, since that section no longer concerns the voice test alone.

@@ -56,16 +56,35 @@
   EXPECT_TRUE(menu->IsNavigatorBusy());
   menu->talk.requestKind = -1;
   EXPECT_FALSE(menu->IsNavigatorBusy()) << "a talk window left open does not count";
+  menu->talk.voice = {3, 5, 0};
+  EXPECT_FALSE(menu->IsNavigatorBusy()) << "nor does the handle of a line whose cue has stopped";
+  menu->talk.Init();
 }
 
 }  // namespace
 
-// With the engine running: the voice test follows the cue of the last line.
+// With the engine running: the voice test follows the cue of the last line, and
+// the menu is busy with it.
 #include "sound/sound_fixture.h"
 
 namespace {
 
-class NavigatorVoice : public SoundTest {};
+class NavigatorVoice : public SoundTest {
+ protected:
+  // The menu is shared between the tests: none leaves a line in it.
+  void TearDown() override {
+    GetStoryMenu()->talk.Init();
+    SoundTest::TearDown();
+  }
+
+  // Mixes frame by frame until the talk's line has ended, for a second at most.
+  static void PlayOut(const NavigatorTalk& talk) {
+    for (int i = 0; i < 60 && talk.IsVoicePlaying(); ++i) {
+      RenderRms(1.0f / 60.0f);
+      SoundEngineUpdate();
+    }
+  }
+};
 
 TEST_F(NavigatorVoice, VoiceTestFollowsTheLinesCue) {
   Load(2, "VOICE", Sheet("nav%02d", 3, 0.05f));
@@ -80,10 +99,7 @@
   EXPECT_LT(PlayVoiceByName("nav99", &missing.voice), 0);
   EXPECT_FALSE(missing.IsVoicePlaying());
   // Once the short cue has been mixed to its end the test turns false.
-  for (int i = 0; i < 60 && talk.IsVoicePlaying(); ++i) {
-    RenderRms(1.0f / 60.0f);
-    SoundEngineUpdate();
-  }
+  PlayOut(talk);
   EXPECT_FALSE(talk.IsVoicePlaying());
   // Silencing the line resets the handle.
   ASSERT_GE(PlayVoiceByName("nav02", &talk.voice), 0);
@@ -91,4 +107,30 @@
   EXPECT_FALSE(talk.IsVoicePlaying());
 }
 
+TEST_F(NavigatorVoice, TheMenuIsBusyWhileALineSounds) {
+  Load(2, "VOICE", Sheet("nav%02d", 3, 0.05f));
+  StoryMenu* menu = GetStoryMenu();
+  menu->talk.Init();
+  EXPECT_FALSE(menu->IsNavigatorBusy());
+  ASSERT_GE(PlayVoiceByName("nav01", &menu->talk.voice), 0);
+  EXPECT_FALSE(menu->talk.HasPendingRequest());
+  EXPECT_TRUE(menu->IsNavigatorBusy()) << "the voice alone keeps the menu busy";
+  PlayOut(menu->talk);
+  EXPECT_FALSE(menu->IsNavigatorBusy()) << "the line has ended and no other is pending";
+}
+
+TEST_F(NavigatorVoice, ARequestMadeDuringALineOutlastsIt) {
+  Load(2, "VOICE", Sheet("nav%02d", 3, 0.05f));
+  StoryMenu* menu = GetStoryMenu();
+  menu->talk.Init();
+  ASSERT_GE(PlayVoiceByName("nav01", &menu->talk.voice), 0);
+  menu->talk.requestKind = kNavigatorIdle;
+  EXPECT_TRUE(menu->IsNavigatorBusy()) << "a line sounds and another is pending";
+  PlayOut(menu->talk);
+  EXPECT_FALSE(menu->talk.IsVoicePlaying());
+  EXPECT_TRUE(menu->IsNavigatorBusy()) << "the request alone keeps the menu busy";
+  menu->talk.requestKind = kNavigatorNone;
+  EXPECT_FALSE(menu->IsNavigatorBusy());
+}
+
 }  // namespace
